The label under the registry list tells the user how many parties were found, yet the tests compare it only for an empty list. A label that is wrong for a filled list, or that goes stale after a command, would pass unnoticed. Please have the tests check the count for each category, after a new party is saved, after a deletion, and after a reload that is declined and one that is accepted. Deleting the only party of a list should also be covered, since the row left behind is not a party.

The registry list shows its parties in a grid and their number in `Label2`. The category test opens four lists in a loop, and inside that loop it compares only the names in column 1. The comment after the loop says that row 1 exists while the label tells of 0, so the count matters there only for the empty list that the last case leaves open. The counts for clients, suppliers and all parties are never compared with anything.

The same gap exists where the rows change while a list stays open. The saving test checks that the new company appears first and is the current row, and the deletion test checks that `ROSMAR1` is the only code left in column 0. Neither of them reads the label. A label that is set when the list opens and never updated would therefore satisfy both tests, although the user would read a wrong number.

The count is meant to follow the grid. `FinestraElenco` documents that the label counts the data rows without the empty-list row, and that it follows every change of the grid's rows. That gives me firm expectations: two clients, two suppliers, three parties in all and no carriers at the start, then the same number plus or minus one after each command.

I want the tests to read the number and not to repeat the whole sentence of the label in each check. A small fixture helper, `counted`, takes the text after the last space of the label and converts it. For the empty list the label reads "Schede trovate: n. 0", so the last piece is "0" and the helper returns 0. If the last piece is not a number, it returns -1, which no list can legitimately count, so a broken label fails the check and is not mistaken for an empty list.

The alternative is to compare the full text each time. I decide against it because the wording is a separate matter from the count. I would also have to assume how the sentence reads when exactly one party is found. Another option is to compare the label with the grid's row count inside `column`, but that would hide an assertion in a function that only reads, and it would need a special case for the row that says the list is empty.

For the categories, the expected count belongs in the case table beside the names. Take the client case: today the loop compares "Verdi Bruno|Rossi Mario" and moves on, so a label saying 3 passes. With the count in the table, the same label makes `counted` return 3 where 2 is expected, and the failure is reported with the word "Clienti". The carrier case expects 0 even though `column` returns one text, and this is the case that separates counting parties from counting rows.

The saving and deletion tests need just one more check each. After the new company is saved, the client list holds three names, so the count has to be 3. After `VERBRU1` is deleted, one client remains, so the count has to be 1. If the label kept the figure from opening, it would still say 2 in both places: the present checks accept that, while the new ones do not.

Reloading deserves a test of its own, because it is how the user learns of parties that were added elsewhere. I open the full list, insert a party directly into the table and expect the count to stay 3, since the open list has not read the table again. Ctrl+R answered with No must leave both names and count alone. Ctrl+R answered with Yes must show "Alfa srl" first and count 4. I go through the shortcut, as the user would, and check the names next to the count, so that a failure tells whether the rows or only the label went wrong.

The last edge case is the deletion of the only party in a list. The grid refuses to remove its last non-fixed row, so the list has to turn that row into its empty-list row. I add one carrier, open the carrier list, confirm that it counts 1, and delete the party. Afterwards the grid should still have two rows, the title and the row without a code, `rigaSelezionata` should be false and the count should be 0. I do not compare the text of that row, because the base class allows the placeholder after a deletion to differ from the one shown on loading.

Nothing in the program has to change, and the existing comparisons all stay as they are. The helper reads through `list`, so it needs an open list, just as `column` does, and I say so in its comment. The product list shares the same base class, but it is probably better served by checks beside its own expectations, so I keep this work to the parties.

@@ -77,6 +77,14 @@
             texts << list->fxg()->textMatrix(row, col);
         return texts.join(QLatin1Char('|'));
     }
+    // The number of parties the label tells of, as in "Schede trovate: n. 0"; -1 when the label
+    // does not end with a number. Like column, it needs an open list.
+    int counted() const
+    {
+        bool isNumber = false;
+        const int number = list->Label2->text().section(QLatin1Char(' '), -1).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
     // Makes the row with this code the current one, which the commands then act on. A code that is
     // not in the grid leaves the current row as it was.
     void select(const QString& alias)
@@ -98,15 +106,17 @@
         const char* word;
         const char* condition;
         const char* names;
+        int count;
     } cases[] = {
-        {"Clienti", "ISCLIENTE=TRUE", "Verdi Bruno|Rossi Mario"},
-        {"Fornitori", "ISFORNITORE=TRUE", "Verdi Bruno|Carta srl"},
-        {"Tutti", "", "Verdi Bruno|Carta srl|Rossi Mario"},
-        {"Vettori", "ISVETTORE=TRUE", "[Nessuna anagrafica presente!]"},
+        {"Clienti", "ISCLIENTE=TRUE", "Verdi Bruno|Rossi Mario", 2},
+        {"Fornitori", "ISFORNITORE=TRUE", "Verdi Bruno|Carta srl", 2},
+        {"Tutti", "", "Verdi Bruno|Carta srl|Rossi Mario", 3},
+        {"Vettori", "ISVETTORE=TRUE", "[Nessuna anagrafica presente!]", 0},
     };
     for (const Case& c : cases) {
         open(QString::fromLatin1(c.word), QString::fromLatin1(c.condition));
         EXPECT_EQ(column(1).toStdString(), c.names) << c.word;
+        EXPECT_EQ(counted(), c.count) << c.word;
     }
     // The row that says nothing was found carries no code and is not counted: row 1 exists while
     // the label tells of 0.
@@ -223,6 +233,7 @@
     // took the category from the list. It sorts first, under its company name.
     EXPECT_EQ(column(1).toStdString(), "Alfa \"Ł\"|Verdi Bruno|Rossi Mario");
     EXPECT_EQ(l.cella(1), QStringLiteral("Alfa \"Ł\""));
+    EXPECT_EQ(counted(), 3);
 }
 
 TEST_F(RegistryList, DeletionQuestionTellsOfLinkedDocuments)
@@ -249,9 +260,45 @@
     l.Elimina();
     EXPECT_TRUE(messages().last().endsWith(QStringLiteral("Nome = Verdi Bruno\r\n\r\nEliminare l'anagrafica selezionata?")));
     EXPECT_EQ(column(0).toStdString(), "ROSMAR1");
+    EXPECT_EQ(counted(), 1);
     // Read from the table rather than the grid: CARTA1 is no client and so is not in this list,
     // but it must still be there after the deletion.
     EXPECT_EQ(rows(QStringLiteral("SELECT ALIAS FROM ANAGRAFICA ORDER BY ANA_ID")).toStdString(), "ROSMAR1;CARTA1");
+}
+
+TEST_F(RegistryList, CountChangesWithAnAcceptedReloadOnly)
+{
+    frmAnagrafica& l = open(QStringLiteral("Tutti"), {});
+    // The party goes straight into the table, so the open list learns of it from a reload.
+    addParty(QStringLiteral("ALF1"), QStringLiteral("Alfa srl"));
+    EXPECT_EQ(counted(), 3);
+
+    ui.answerMessage(No);   // "Ricaricare tutti i dati?"
+    QTest::keyClick(&l, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(column(1).toStdString(), "Verdi Bruno|Carta srl|Rossi Mario");
+    EXPECT_EQ(counted(), 3);
+
+    ui.answerMessage(Yes);
+    QTest::keyClick(&l, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(column(1).toStdString(), "Alfa srl|Verdi Bruno|Carta srl|Rossi Mario");
+    EXPECT_EQ(counted(), 4);
+}
+
+TEST_F(RegistryList, DeletingTheOnlyPartyLeavesARowThatIsNotCounted)
+{
+    addParty(QStringLiteral("TRA1"), QStringLiteral("Trasporti srl"), {}, {}, QStringLiteral("V"));
+    frmAnagrafica& l = open(QStringLiteral("Vettori"), QStringLiteral("ISVETTORE=TRUE"));
+    EXPECT_EQ(column(0).toStdString(), "TRA1");
+    EXPECT_EQ(counted(), 1);
+
+    select(QStringLiteral("TRA1"));
+    ui.answerMessage(Yes);
+    l.Elimina();
+    // The grid keeps one row below the title, but it carries no code and so is no party.
+    ASSERT_EQ(l.fxg()->rows(), 2);
+    EXPECT_TRUE(l.fxg()->textMatrix(1, 0).isEmpty());
+    EXPECT_FALSE(l.rigaSelezionata());
+    EXPECT_EQ(counted(), 0);
 }
 
 TEST_F(RegistryList, ProductsAddedRenamedAndDeletedWithTheirLinks)
